The car roof ride test looks at the player only where the car waits and where it stops. A client that leaves him behind and then places him on the roof at the end of the drive passes, and so does one that logs him down on the road or beside the car for part of the way. The test should also cover the ride itself: once he is on the roof he stays with it to the end, and the server hears from him along the way. A failure should say where he came off.

The test is about riding along, but its checks cover only the two ends of the ride. The loop over `places` sets `stoodOnTheRoof` when any record lies within 0.5 of `kCarY` and within 0.25 of `kOnTheRoofZ`, and the three `EXPECT_NEAR` checks look at `places.back()`. The records between those two moments only go into `track`, which is printed when an end check fails. Nothing asserts anything about them.

Two kinds of wrong run therefore pass. In the first, the records stay at 8,-2,2.7 and the next one is 8,30,2.7: the player never travels, he is just placed at the end. In the second, the records are right at both ends, but one in the middle reads 8,12,1.0, which is about the height of a ped on the road. With more than 20 records, both runs satisfy every present check. With the new checks, the first run fails because no record comes from the middle of the way, and the second fails with "off the roof at 8.000000,12.000000,1.000000".

To check the ride I need to know where it starts, and a bool cannot tell me that. I replace the loop with `std::find_if` using the same condition, so `landed` is the first matching record and the landing check is as strict as before. The ride is then the range from `landed` to the end of `places`. Earlier records are left out because they belong to the drop from 3 m over the roof. The first match may still be a record of the fall, taken while he passes through the 0.25 band, but that does no harm: he is then already at roof height and should never be far below it again.

The limits for coming off have to be loose enough for a healthy run. `kOnTheRoofZ` is 2.7, and a ped standing on the road is at about 1, so I put `kOffTheRoofZ` halfway, at 1.85. That leaves 0.85 for the springs to give when he lands or the car sets off, and it still catches a ped on the road. Sideways I allow 1 m from `kCarX`, a little more than the 0.75 allowed at the end, because the car drives straight along that x. I considered holding every record to the 0.25 height band used at the ends, but the car may well pitch or bob while it moves, and the test would then judge the springs and not the ride.

For the way itself I ask for at least one record with y between 6 and 22, the middle half of the 32 m from -2 to 30. At 3 m/s the car takes more than five seconds over that stretch, so a client that carries him along should report from it even when it draws few frames a second. I do not ask for a particular number of records, since that would depend on how fast the machine draws and probably on how often the client sends.

If he never lands, `landed` is the end of `places`. The landing check fails, the search for a place off the roof runs over an empty range and finds nothing, and the check for the middle of the way fails too. The end position is still judged, because I keep `EXPECT_` and do not stop the test early. The message dereferences `off` only when that check fails, which means a record was found.

The track prints only y and z of every tenth record. Since x now matters during the ride, I print all three through `PlaceText`, and I build the track early enough for the landing check to use it. The offending record may fall between two printed ones, so the message for coming off names it directly. `std::find_if` and `std::any_of` need `<algorithm>`, which I include here directly. The end checks keep their tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,6 +25,19 @@
 // Where a ped standing on the roof is: the car rests on its springs a little over the
 // height it was made at, and a standing ped's place is about 1 over what it stands on.
 constexpr float kOnTheRoofZ = kRoofZ + 1.2f;
+// Lower than halfway from there to where a ped stands on the road (about 1 over it), or
+// farther than this to the side of the car's straight way, he has come off the roof.
+constexpr float kOffTheRoofZ = (kOnTheRoofZ + 1.0f) / 2.0f;
+constexpr float kOffTheRoofX = 1.0f;
+// The middle half of the car's way.
+constexpr float kMidwayFromY = kCarY + (kDriveToY - kCarY) / 4.0f;
+constexpr float kMidwayToY = kDriveToY - (kDriveToY - kCarY) / 4.0f;
+
+// A place as the failure messages give it.
+std::string PlaceText(const std::array<float, 3>& at)
+{
+    return std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]);
+}
 
 TEST(ClientSurf, APlayerDroppedOnACarRoofLandsOnItAndRidesAlongAsTheCarDrivesOff)
 {
@@ -44,19 +58,27 @@
     ASSERT_GT(places.size(), 20u) << run.server.output;
     // Before the car moves the player stands on its roof: no higher (hanging over it where
     // it was first found under him) and no lower (fallen off).
-    bool stoodOnTheRoof = false;
-    for (const auto& at : places)
-        if (std::fabs(at[1] - kCarY) < 0.5f && std::fabs(at[2] - kOnTheRoofZ) < 0.25f)
-            stoodOnTheRoof = true;
-    EXPECT_TRUE(stoodOnTheRoof);
-    // The car took him along: he ends over its roof where it stopped.
+    const auto landed = std::find_if(places.begin(), places.end(), [](const auto& at) {
+        return std::fabs(at[1] - kCarY) < 0.5f && std::fabs(at[2] - kOnTheRoofZ) < 0.25f;
+    });
     std::string track;
     for (size_t i = 0; i < places.size(); i += 10)
-        track += std::to_string(places[i][1]) + "," + std::to_string(places[i][2]) + " ";
+        track += PlaceText(places[i]) + " ";
+    EXPECT_TRUE(landed != places.end()) << track;
+    // The car took him along: he ends over its roof where it stopped.
     const std::array<float, 3>& last = places.back();
     EXPECT_NEAR(last[0], kCarX, 0.75f) << track;
     EXPECT_NEAR(last[1], kDriveToY, 1.5f) << track;
     EXPECT_NEAR(last[2], kOnTheRoofZ, 0.25f) << track;
+    // He rode all the way: from the landing on he is never off the roof, and the server
+    // heard from him midway (he was not left behind and placed at the end).
+    const auto off = std::find_if(landed, places.end(), [](const auto& at) {
+        return at[2] < kOffTheRoofZ || std::fabs(at[0] - kCarX) > kOffTheRoofX;
+    });
+    EXPECT_TRUE(off == places.end()) << "off the roof at " << PlaceText(*off) << "; " << track;
+    EXPECT_TRUE(std::any_of(landed, places.end(), [](const auto& at) {
+        return at[1] > kMidwayFromY && at[1] < kMidwayToY;
+    })) << "no place midway; " << track;
 }
 
 }  // namespace
